In the comma-separated ranking table, an ok device whose maximum-current search finds no current has an empty maxCurrent field and an empty message. That row looks exactly like one where the search was never requested, and the reason the search recorded is lost. The capability table already gives this reason. Someone comparing devices from the saved table should be able to see why a device has no maximum current. Please show the search's reason in that row's existing message column. The columns, their order, the status text and the rows of other devices should stay as they are.

For an ok device, the present code writes maxCurrent through optionalNumber and then appends an unconditional empty field for message. Its comment says that an ok device has no message. That holds for the operating point itself, but not for the second calculation the row may carry. When d.maxCurrent is set and its current is absent, the search ran and found nothing, yet the row gives no sign of it. Two different situations therefore end in the same two empty fields: the search was not requested, or it was requested and failed.

The explanation already exists in the data. CurrentCapability has a reason string, which its header describes as saying why there is no current. The ranking code reads only maxCurrent->current and drops the rest. The cause is therefore a field that is never forwarded, so nothing in the search has to change. Both the command line and the compare-devices dialog export through rankingCsv, so both lose the reason in the same way today.

Take an ok device with margin -12.5, limitedBy igbt, and a maxCurrent that has no current but has the reason "Tj is above the limit". The present lines end its row with `-12.5,igbt,,`, which is also how the row ends when maxCurrent is not set at all. With the new lines the row ends with `-12.5,igbt,,Tj is above the limit`, while a device without a search still ends with `-12.5,igbt,,`. The maxCurrent field stays empty in both cases, and the last field now tells them apart.

I considered a separate column for the reason, since the capability table has one. That would change the header and the width of each row, and anything that reads the table by position or checks its header would notice. The message column is already free text, it is already last, and for an ok device it is always empty today. The status column still says whether the device itself was rejected, so a message beside "ok" cannot be mistaken for a rejection. Writing the reason into maxCurrent is worse, because that would put text in a numeric column.

I put the choice of text into a small helper, rankingMessage, in the anonymous namespace. It checks ok first, so a rejected device keeps its own message even if a maxCurrent happens to be set on it. Then it returns the search's reason, but only if the search ran and has no current. In the remaining cases it returns an empty view. Checking for the missing current matters, because a reason is only meaningful without one, and a device with a found current should keep its empty message. The helper returns a std::string_view into the device it is given, and the row copies the text at once through csvField, so there is no lifetime problem.

With the text chosen in one place, the last field can be appended once, after both branches. An ok device with nothing to report now passes an empty text through csvField instead of getting a default-constructed string. By its documented rule, csvField quotes a field only when it holds a comma, a quote or a line break, so an empty text stays an empty field. A reason that does contain a comma gets the same quoting as a rejection message, which a raw append would not give it.

The rejected branch then only has to leave the figure columns empty. At present it adds up the two field-table sizes and a literal 5 to reach the position before message. Since message is now appended after the branches, I can state the same position as header.size() - 1. The five leading fields, the 5 losses, the 13 temperatures and the 5 further figures make 28 fields, and message is the 29th, so the rejected row keeps its width and its message stays in the same place.

Two comments need attention. The one saying that an ok device has no message becomes false, so it goes. The note at the top of the file should also say that a current searched for and not found leaves its field empty, with the reason in the last column. That sentence describes the capability rows as well, because their reason is the seventh and last field.

A test should build RankedDevice values directly, so that it does not depend on finding a library device that fails the search. The main case is an ok device with a maxCurrent that has a reason and no current: maxCurrent is empty and the last field equals the reason. Beside it belong an ok device with no maxCurrent, one with a found current, and a rejected one, which should give the same rows as before. Parsing the table with parseCsv, using a reason that contains a comma, would check the quoting and confirm that each row has as many fields as the header.

@@ -2,7 +2,8 @@
  * Turns ranking results and capability curves into comma-separated text. Each table is one header
  * row followed by rows appended through appendCsvRow. Numbers go through csvNumber and free text
  * through csvField. Fields that do not apply are left as empty strings, so every row has as many
- * columns as the header.
+ * columns as the header. A current that was searched for and not found leaves its field empty as
+ * well, and the last column of the row then gives the reason.
  */
 #include "analysis/analysis_table.h"
 
@@ -15,6 +16,16 @@
 // An absent value becomes an empty field rather than a number.
 std::string optionalNumber(const std::optional<double>& value) {
     return value ? csvNumber(*value) : std::string();
+}
+
+// The text of the ranking's message column. A rejected device gives the message of the rule that
+// rejected it. An ok device has something to say only when its search for the largest current ran
+// and found none: then it is the reason of that search, which tells the empty maxCurrent field
+// apart from one whose search was not asked for. The view points into device.
+std::string_view rankingMessage(const RankedDevice& device) {
+    if (!device.ok) return device.message;
+    if (device.maxCurrent && !device.maxCurrent->current) return device.maxCurrent->reason;
+    return {};
 }
 
 }  // namespace
@@ -44,18 +55,19 @@
             row.push_back(csvNumber(d.tjMax));
             row.push_back(csvNumber(d.margin));
             row.emplace_back(limitedByText(d.limitedBy));
-            // maxCurrent exists only when the search was asked for, and a search that found no
-            // current also yields an empty field through optionalNumber.
+            // maxCurrent exists only when the search was asked for. A search that found no current
+            // also yields an empty field through optionalNumber, and its reason goes into the last
+            // column.
             row.push_back(d.maxCurrent ? optionalNumber(d.maxCurrent->current) : std::string());
-            // An ok device has no message, but the last column still needs a field.
-            row.emplace_back();
         } else {
             // A rejected device leaves every figure column empty: the loss and temperature fields,
-            // then totalLoss, tjMax, margin, limitedBy and maxCurrent (the 5). Its message then
-            // lands in the last column, as in the header.
-            row.resize(row.size() + kLossFields.size() + kTemperatureFields.size() + 5);
-            row.push_back(csvField(d.message));
+            // then totalLoss, tjMax, margin, limitedBy and maxCurrent. Only the last column of the
+            // header is still to come.
+            row.resize(header.size() - 1);
         }
+        // The message column, last in every row. An empty text makes an empty field, so an ok
+        // device with nothing to report still has as many columns as the header.
+        row.push_back(csvField(rankingMessage(d)));
         appendCsvRow(table, row);
     }
     return table;
